The frame benchmarks cover only symbol tabs. Tab 8, the after-hours list, can be asked for by number, but the benchmark app never gives it rows, so such a run would time an empty table. Give the after-hours tab a realistic list. Measure it in the warm reference frame, in the live frame after symbol updates and after the feed replaces the after-hours list, and in the reference table on its own. The table benchmark should take the tab as a second argument, so its reported names gain a tab part. Symbol-tab runs must keep their present data.

The benchmark app comes from make_shared_app, which takes a symbol count and a tab number. It sets connected and tab, then fills symbol_map from feed_gen::generate_rows. It never touches ah_rows. The tab number is cast straight to state::Tab, whose ninth value, kAfterHours, is 8, so the argument already admits the after-hours tab. The data behind that tab is what is missing.

The registered arguments hide this, because they stop at tabs 0 and 7 for both the reference frame and the live frame. If I simply added tab 8 to those lists, the runs would succeed and report plausible times, but for a table with nothing in it. With 10'000 symbols and tab 8, the present code leaves ah_rows.size() at 0, so there is no row to lay out. That figure would be worse than none, since it looks like a measurement of the after-hours tab.

So the data comes first. I want after-hours rows that resemble the feed's, and the generator already supplies most of what an AhRow needs: a symbol, a name, a price and a volume. Calling generate_rows with its default seed also makes the after-hours symbols the first ones of the same generated market, because the generator draws its rows in sequence from one seeded engine. A separate random generator for AhRow would add code and lose that link between the two lists.

The prices need a little care. AhRow carries last, prev and chg, and the list is one of gainers. I take the generated last as the previous close and the generated hod as the after-hours price, because hod is last raised by up to five percent and then rounded to cents. A row with last 100.00 and hod 103.00 therefore becomes prev 100.00, last 103.00 and chg 3.0. The generated last is at least 0.5, so the division by prev is safe. A cheap row can round to a gain of zero, which is harmless here. I assume chg is a percentage, which the generator's range for symbol rows suggests; the timing hardly depends on it.

I fill the list only when the chosen tab is kAfterHours. Filling it always would be one condition shorter, but then every symbol-tab benchmark would hold 500 extra rows that it has no use for, and I would have to argue that they cost nothing. With the condition, a run with tab 0 or 7 gets exactly the app it gets today, and its times stay comparable with earlier ones. I also set changes.ah_rows, because App's writers are expected to note a replaced list, and the live view empties those notes when it syncs.

With that in place, two existing benchmarks need only one more argument set each. The reference frame at 10'000 symbols and tab 8 then times the whole summary plus a table of after-hours rows. The live frame at 10'000 symbols, tab 8 and 2000 changed rows times symbol updates arriving while the after-hours list is on screen, a case where the summary moves and the table does not. I keep both at 10'000 symbols, since the size of the market matters mostly to the summary, and tabs 0 and 7 already measure that at 100'000.

Neither of those covers what is particular to this tab: the feed sends the list whole, as an AfterHoursGainers message, and commit replaces ah_rows with it. That calls for a benchmark of its own, where each frame follows a new list in which every row has traded. A row with last 103.00 gains 100 in vol and 10300 in dvol per frame, so the model should differ each time. I run it with 500 and 5'000 rows. The buffer has 40 lines, so both lists overflow the screen, and the pair shows whether a frame's cost follows the list's length or only the part that is shown.

The message needs attention in that loop. Applying it may leave the replaced rows in msg, and if msg lived until the end of the iteration, its destructor would run after ResumeTiming. With 5'000 rows, that freeing could swamp the frame itself. I therefore give the message an inner block that closes while the timer is still paused, which leaves the drawing and the loop's own small overhead in the timed part.

BM_Table has the tab fixed at 0, so the after-hours table cannot be separated from the summary in a reference frame. I pass the tab as a second argument, named as in the frame benchmarks. The visible cost is the reported name: symbols:10000 becomes symbols:10000/tab:0, so a script that matches whole names has to follow. A second function would avoid that, but it would repeat the whole loop for the sake of one constant.

There is no assertion to write in a benchmark, so the check is to run the tab 8 cases and look at them. I would confirm that ah_rows holds 500 entries after make_shared_app with tab 8 and none with tab 0, and that the new live benchmark runs at both list sizes. Whether the drawn rows are right is a matter for the program's tests of the live view against the reference, not for these timings.

@@ -17,10 +17,36 @@
 
 namespace {
 
+// Rows in the after-hours list of an app made for that tab.
+constexpr size_t kAhRows = 500;
+
+// An after-hours list of the first `count` symbols of the generated market: each closed at
+// its row's last price and has since risen to its row's high.
+std::vector<feed::AhRow> generate_ah_rows(size_t count) {
+  std::vector<feed::AhRow> ah_rows;
+  ah_rows.reserve(count);
+  for (auto& row : feed_gen::generate_rows(count)) {
+    feed::AhRow& ah = ah_rows.emplace_back();
+    ah.sym = std::move(row.sym);
+    ah.name = std::move(row.name);
+    ah.prev = row.last;
+    ah.last = row.hod;
+    ah.chg = feed_gen::round_to((ah.last / ah.prev - 1.0) * 100.0, 3);
+    ah.vol = row.vol / 10;
+    ah.dvol = feed_gen::round_to(ah.last * double(ah.vol), 1);
+  }
+  return ah_rows;
+}
+
+// The after-hours list is filled only for its own tab (8).
 state::AppHandle make_shared_app(size_t symbols, uint64_t tab) {
   auto shared = state::make_app(50);
   shared->app.connected = true;
   shared->app.tab = state::Tab(tab);
+  if (shared->app.tab == state::Tab::kAfterHours) {
+    shared->app.ah_rows = generate_ah_rows(kAhRows);
+    shared->app.changes.ah_rows = true;
+  }
   for (auto& row : feed_gen::generate_rows(symbols)) {
     std::string key = row.sym;
     shared->app.symbol_map.insert_or_assign(std::move(key), std::move(row));
@@ -63,6 +89,7 @@
     ->Args({10'000, 7})
     ->Args({100'000, 0})
     ->Args({100'000, 7})
+    ->Args({10'000, 8})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawFrameCold)
     ->ArgNames({"symbols", "tab"})
@@ -127,6 +154,7 @@
     ->Args({100'000, 0, 1})
     ->Args({100'000, 0, 2000})
     ->Args({100'000, 7, 2000})
+    ->Args({10'000, 8, 2000})
     ->Unit(benchmark::kMicrosecond);
 
 // A frame with, on screen in the table, the leaders and the high-of-day breaks, a row
@@ -161,6 +189,33 @@
 }
 BENCHMARK(BM_LiveFrameLongSymbol)->ArgName("long")->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// A frame on the after-hours tab, after the feed replaced the list by one in which every
+// row has traded. Args: rows in the list.
+void BM_LiveFrameAfterHours(benchmark::State& state) {
+  auto shared = make_shared_app(10'000, uint64_t(state::Tab::kAfterHours));
+  std::vector<feed::AhRow> rows = generate_ah_rows(size_t(state.range(0)));
+  state::LiveView view;
+  tui::Buffer buf(120, 40);
+  view.sync(shared->app);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (feed::AhRow& row : rows) {
+      row.vol += 100;
+      row.dvol += 100 * row.last;
+    }
+    {
+      // Freed before the timing resumes, with whatever rows it holds by then.
+      feed::WsMessage msg = feed::AfterHoursGainers{rows};
+      apply(shared->app, msg);
+    }
+    buf.reset();
+    state.ResumeTiming();
+    draw_live_frame(buf, *shared, view);
+    benchmark::DoNotOptimize(buf.cells().data());
+  }
+}
+BENCHMARK(BM_LiveFrameAfterHours)->ArgName("rows")->Arg(500)->Arg(5'000)->Unit(benchmark::kMicrosecond);
+
 // The view taking in a whole new table, as after a snapshot that replaced it. Args:
 // symbols.
 void BM_LiveViewRetake(benchmark::State& state) {
@@ -185,14 +240,19 @@
 BENCHMARK(BM_Summary)->ArgName("symbols")->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 void BM_Table(benchmark::State& state) {
-  auto shared = make_shared_app(size_t(state.range(0)), 0);
+  auto shared = make_shared_app(size_t(state.range(0)), uint64_t(state.range(1)));
   tui::Buffer buf(120, 40);
   for (auto _ : state) {
     reference::render_table(shared->app, buf, tui::Rect{0, 6, 120, 34});
     benchmark::DoNotOptimize(buf.cells().data());
   }
 }
-BENCHMARK(BM_Table)->ArgName("symbols")->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Table)
+    ->ArgNames({"symbols", "tab"})
+    ->Args({10'000, 0})
+    ->Args({100'000, 0})
+    ->Args({10'000, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
